When a measurement fails, vorn-window-timer hardly says why. A PROGRAM that cannot be run, crashes early or never shows a window gives only -1 for the missing times. If its exit is not seen at the moment its output closes, the tool also sits out the full 30 s. A failed pipe is silent, and a failed fork is not noticed at all.

Please have the tool say on stderr what went wrong and why a time is missing, and stop waiting once no missing time can still arrive. The two result lines on stdout and the exit codes should stay as they are.

The tool has two numbers to fill, `mapped` and `progress`, and both start at -1. When one of them stays at -1, the output does not say whether PROGRAM was missing, crashed, closed its output or was merely slow. Someone comparing start times needs that difference, because a slow program is a result and a mistyped path is not.

The long wait comes from where `waitpid` is called inside the loop. It runs once, in the branch where `read` returns 0 or less, and `outputOpen` becomes false in that same branch. From then on the second `pollfd` has descriptor -1, so the branch is not entered again. A process closes its descriptors before it can be reaped, so end of file can easily arrive while `waitpid` with `WNOHANG` still returns 0. The exit is then missed for good, and if no window was mapped the loop runs until `limit`.

Take `vorn-window-timer no-such-program`. Today `execvp` fails and the child calls `_exit(127)` without a word. The parent reads end of file, and if `waitpid` returns 0 at that moment, it waits out the 30 s. It then prints `mapped -1.0` and `progress -1.0` and returns 1. With the new lines the child first prints `vorn-window-timer: cannot run no-such-program: No such file or directory`. The parent picks up the exit on a following round, normally within one 100 ms poll. It prints the same two result lines, followed by `no window and no progress: no-such-program exited with status 127` on stderr, and still returns 1.

The fix for the wait is to ask `waitpid` at the top of every round once the output is closed, and to remember the answer in `ended` and `status`. I ask before draining the X events and decide about leaving after it. That way a `MapNotify` already waiting when the exit is noticed still counts. The check after the event loop leaves when the output is closed and either `mapped` is known or PROGRAM has ended. This also covers a window that is mapped after the output was closed. Today that case keeps waiting for a progress line that can no longer come.

I considered calling `waitpid` on every round regardless of `outputOpen`, but that would be wrong in two ways. PROGRAM may exit with unread lines still in the pipe, and one of them may be the progress line. It may also be a launcher whose own child maps the window and still holds the inherited stdout. Requiring closed output first keeps both cases working, so the comment at the top now states that condition.

For the `execvp` failure, a second close-on-exec pipe could carry `errno` back to the parent. That is more machinery than this needs. The child shares stderr with the parent and can print the reason itself before `_exit(127)`. The parent then adds the exit status, which is accurate even for a program that returns 127 for reasons of its own.

The `fork` failure deserves its own check because of what follows it. With `child` equal to -1, the final `kill(child, SIGTERM)` does not address one process: it signals every process the caller is allowed to signal. Returning straight after `fork` with a message avoids that. `pipe2` already returns 1 on failure and only lacks the text, so both go through a small `Fail` helper that adds `strerror(errno)`.

The same care applies to the end of `main`. Once `waitpid` has reaped the child, its number may belong to another process, so `kill` and the last `waitpid` should run only if `ended` is false. Otherwise the child is stopped and reaped as it is now.

The explanation has three forms when a time is missing. If the child was reaped, `HowItEnded` gives the exit status or the signal, so a crash before any window reads `was killed by signal 11 (Segmentation fault)` on Linux. If the window was mapped and the output is closed but the child is not reaped, the text is `closed its output`, which is true whether the child is still running or just exiting. Otherwise the time limit ended the loop, and the text is `took longer than 30 s`. All of this goes to stderr, so anything that parses the two stdout lines is unaffected.

A test should pin down a missing program, which must finish well before 30 s with both messages and exit code 1. It should also cover a program that closes its stdout, stays alive briefly and then exits, since that reliably triggers the missed exit today. A program that maps a window and exits without a progress line should still return 0. There the test should accept either the exit status or `closed its output` as the reason, because which of the two appears depends on timing.

@@ -2,7 +2,8 @@
 // milliseconds from its start, when its first top-level window was mapped
 // (a MapNotify on the root window, not a guess) and when its first line of
 // output that names a file arrived (the first progress the window shows).
-// Gives up after 30 s; PROGRAM's own exit ends the wait too.
+// Gives up after 30 s; PROGRAM's own exit ends the wait too, once its output
+// is closed. A time that never came is printed as -1, and stderr says why.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,21 @@
 
 // A log line of a fetched or kept file starts with a downloader's number.
 bool NamesAFile(const std::string& line) { return line.size() > 4 && line[0] == '#' && line[3] == ' '; }
+
+// Reports a failed system call with errno's reason; the result is main's.
+int Fail(const char* what) {
+  std::fprintf(stderr, "vorn-window-timer: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
+// Puts a status from waitpid into words that follow the program's name.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -43,12 +60,15 @@
   XSync(display, False);
 
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return 1;
+  if (pipe2(out, O_CLOEXEC) != 0) return Fail("cannot make a pipe");
   const TClock::time_point start = TClock::now();
   const pid_t child = fork();
+  // Must not go on: kill(-1) below would reach far more than one process.
+  if (child < 0) return Fail("cannot fork");
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     execvp(argv[1], argv + 1);
+    std::fprintf(stderr, "vorn-window-timer: cannot run %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -56,13 +76,20 @@
   double mapped = -1, progress = -1;
   std::string line;
   bool outputOpen = true;
+  bool ended = false;  // PROGRAM was reaped, and status is valid.
+  int status = 0;
   const TClock::time_point limit = start + std::chrono::seconds(30);
   while ((mapped < 0 || progress < 0) && TClock::now() < limit) {
+    // The output closes a little before the exit can be seen, so ask again
+    // every round; before the events, so that a last map still counts.
+    if (!outputOpen) ended = waitpid(child, &status, WNOHANG) == child;
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && mapped < 0 && !event.xmap.override_redirect) mapped = Ms(start, TClock::now());
     }
+    // Closed output brings no progress, and an ended PROGRAM no window.
+    if (!outputOpen && (mapped >= 0 || ended)) break;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {outputOpen ? out[0] : -1, POLLIN, 0}};
     if (poll(fds, 2, 100) < 0) continue;
     if (fds[1].revents) {
@@ -70,7 +97,6 @@
       const ssize_t n = read(out[0], buffer, sizeof buffer);
       if (n <= 0) {
         outputOpen = false;
-        if (mapped >= 0 || waitpid(child, nullptr, WNOHANG) == child) break;
         continue;
       }
       for (ssize_t i = 0; i < n; ++i) {
@@ -84,8 +110,23 @@
     }
   }
   std::printf("mapped %.1f\nprogress %.1f\n", mapped, progress);
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (mapped < 0 || progress < 0) {
+    const char* missing = "no window and no progress";
+    if (mapped >= 0) missing = "no progress";
+    if (progress >= 0) missing = "no window";
+    std::string why = "took longer than 30 s";
+    if (ended) {
+      why = HowItEnded(status);
+    } else if (!outputOpen && mapped >= 0) {
+      why = "closed its output";
+    }
+    std::fprintf(stderr, "vorn-window-timer: %s: %s %s\n", missing, argv[1], why.c_str());
+  }
+  // Once reaped, the child's number may belong to another process.
+  if (!ended) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
   XCloseDisplay(display);
   return mapped < 0 ? 1 : 0;
 }
